LayoutProblems misses layout faults that a player would see. It compares two controls only when they share a parent, and checks a control only against its direct parent, so clashes between neighbouring frames and controls cut off further out go unnoticed. It also rejects a word-wrapped label that is narrower than its preferred width, even when its lines fit. We want such clashes and cut-offs reported, along with controls squeezed to nothing, and wrapped labels judged by their longest word and line height. Overlap and reach-out messages should give pixel amounts, and unnamed labels and buttons should be recognisable by their text.

LayoutProblems is meant to answer one question: can a player read and reach the controls of this window as it is drawn. Its present rules answer a narrower one. Two controls are compared only when A.parentWidget() equals B.parentWidget(), and a control is checked only against the rect() of its direct parent. Both rules are cheap because siblings and parents already share a coordinate system, but windows are usually built from nested frames, and faults between frames fall through.

A concrete case shows the first gap. Take a frame at x 0, 120 wide and 40 high, holding a label at (10, 10) of 100 by 20. A second frame starts at x 100 with the same size and holds an edit at (5, 10) of 80 by 20. In the window the label covers x 10 to 109 and the edit x 105 to 184, so five columns are shared. Today the parents differ, the pair is skipped and the list stays empty. With the new rule the result says that they overlap by 5 x 20 pixels.

The second gap is similar. Suppose a window is 300 wide and a frame 100 wide sits at x 250 inside it. A control at x 30 with width 60 lies wholly inside its frame, so the present containment check passes, yet it ends at x 339 in the window and its right part is never drawn. Carrying the rectangle outwards from parent to parent finds the window as the widget that cuts it off, by 40 pixels.

For overlaps I could map every control to window coordinates and intersect the results. That goes wrong around scroll areas: a control scrolled out of sight would seem to lie on top of whatever is drawn below the area. Clipping everything to the window fixes that, but then two siblings that overlap in the scrolled-out part of a page would no longer be reported, although they are today.

So I compare in the coordinates of the nearest widget that holds both controls, and clip each one only by the containers between it and that widget. For siblings there are no containers in between, and the comparison is the same whole-geometry intersects() as before. For controls in different containers, whatever their own containers hide does not count. One rule then serves both cases, without a separate branch for siblings.

The outward walk for cut-offs has to stop at a viewport. Content larger than a scroll area is normal and can be scrolled into view, so reporting it would be noise. No present report is lost by this, because the existing filter already skips a control whose parent's parent is a scroll area, and that covers controls placed directly in a viewport.

Parts of a control need care once different parents are compared. A table's header is itself an item view, so IsControl accepts it, and its parent is the table rather than the viewport. The comment saying that headers are skipped is therefore wrong, and I correct it. If a label lay over a table, comparing it with the table and again with the header would report one fault twice. Parts are still compared with parts of the same parent, as now, but against anything else the control around them speaks for them. The same rule keeps a header from being reported as overlapping its own table.

Wrapped labels are wrong in the other direction. The label branch compares width() with sizeHint().width(), and for a label with word wrap the hint is only a preferred shape. If the label is 200 wide and its hint is 320, it is reported today even though the text simply breaks into more lines. The width it cannot do without is that of its longest word, which minimumSizeHint() supplies.

Relaxing the width alone would weaken the check, because a narrow label can lose its last lines at the bottom edge. I therefore also compare height() with heightForWidth() at the present width for labels that wrap. If that 200-wide label needs 32 pixels for its lines and is 34 high, it passes; if it is 16 high, the message says that it has 16 pixels of height and needs 32. Labels without wrapping keep the present width rule unchanged.

A control with no area is a case of its own. Today a wrapped or plain edit of zero height passes the text check, since only labels and buttons with text are measured, and an empty-width edit can lie inside its parent without complaint. Such a control now gets one message with its size and takes no further part in the comparisons, since nothing of it is drawn. Parts may be flat in one direction, as a header can be when its table has nothing to show, so they are reported only when both sides are zero; the containment check already rejects that null rectangle today.

Messages matter more once the two controls may sit in different frames. NameOf falls back to the class name, so two unnamed labels are reported as QLabel and QLabel, which does not help anyone find them. The class name followed by the shown text in quotes does, and long text is shortened so that a message stays on one line. The overlap message gains the shared width and height, and the reach-out message gains the furthest distance, while the sentence about text width keeps its words.

Putting control text into messages has one trap. A caption may contain a percent sign followed by a digit, and chained arg() calls would treat that as the next placeholder. I pass all arguments to a single arg() call, which substitutes them together, and convert the numbers with QString::number.

The signature of LayoutProblems stays as it is, and the main window test keeps calling it with the fixture's window. A window whose controls fit still gives an empty list. The stricter rules may of course reveal a real fault in an existing window, so the UI tests have to be run against them. The header's comment describes overlaps of two controls of one parent and should be widened separately; nothing in its declaration needs to change.

Tests that pin this down would build small windows by hand: the two frames above, the frame that runs past the window, the same contents inside a scroll area, and a wrapped label at both heights. The scroll area case should give no cut-off report, and a table on its own should give no overlap with its header. Two touching siblings, one at x 0 with width 75 and the other at x 75, should remain silent.

@@ -4,7 +4,9 @@
  * boxes, tables and headers into strings that a test compares whole. Input comes in two kinds: the
  * fixture's own methods act at once, while PostKey and PostClick leave events for whichever loop
  * runs next. The message sinks and the work start hook are shared state, replaced by objects that
- * must live as long as the replacement is in use.
+ * must live as long as the replacement is in use. The layout check at the end of the file goes over
+ * the controls of a window, through all its containers, and names those that a player could not read
+ * or see whole.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "ui/UserMessages.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -275,11 +279,47 @@
            qobject_cast<const QAbstractItemView*>(&Widget) != nullptr;
 }
 
+// Some controls are parts of another one: a header of its table, the edit field of its combo box.
+bool IsPartOfControl(const QWidget& Widget) {
+    for (const QWidget* Around = Widget.parentWidget(); Around != nullptr && !Around->isWindow();
+         Around = Around->parentWidget()) {
+        if (IsControl(*Around)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The viewport is the child of a scroll area that the contents move behind.
+bool IsViewport(const QWidget& Widget) {
+    const auto* Area = qobject_cast<const QAbstractScrollArea*>(Widget.parentWidget());
+    return Area != nullptr && Area->viewport() == &Widget;
+}
+
+// Nothing of a squeezed control is drawn. A part may be flat in one direction, as a header can be
+// when its table has nothing to show, so it counts only when both its sides are 0.
+bool IsSqueezed(const QWidget& Widget) {
+    return Widget.size().isNull() || (Widget.size().isEmpty() && !IsPartOfControl(Widget));
+}
+
+// The height a wrapped label has, and the height its lines need at its present width. Anything else
+// gives equal numbers, which never count as too low.
+std::pair<int, int> LinesRoom(const QWidget& Widget) {
+    const auto* Label = qobject_cast<const QLabel*>(&Widget);
+    if (Label == nullptr || !Label->wordWrap()) {
+        return {0, 0};
+    }
+    return {Label->height(), Label->heightForWidth(Label->width())};
+}
+
 // The width a label's or button's text has, and the width it needs; a button's size hint counts the
 // style's minimum width besides the text, so a button is measured by its contents' rectangle.
 std::pair<int, int> TextRoom(const QWidget& Widget) {
     if (const auto* Label = qobject_cast<const QLabel*>(&Widget)) {
-        return {Label->width(), Label->sizeHint().width()};
+        // The size hint of a wrapped label is only a preferred shape. The width it cannot do without
+        // is that of its longest word; whether the lines then fit is for LinesRoom to say.
+        const QSize Needed = Label->wordWrap() ? Label->minimumSizeHint() : Label->sizeHint();
+        return {Label->width(), Needed.width()};
     }
     const auto* Button = qobject_cast<const QAbstractButton*>(&Widget);
     if (Button == nullptr || Button->text().isEmpty()) {
@@ -297,15 +337,104 @@
     return {Contents.width(), Button->fontMetrics().horizontalAdvance(Button->text())};
 }
 
+// The object name, or else the class with the text shown, such as QLabel "Меч", so that unnamed
+// labels and buttons can be told apart. The text may hold a "%1" of its own: messages must take all
+// their arguments in one call of arg.
 QString NameOf(const QWidget& Widget) {
-    return Widget.objectName().isEmpty() ? QString::fromLatin1(Widget.metaObject()->className())
-                                         : Widget.objectName();
+    if (!Widget.objectName().isEmpty()) {
+        return Widget.objectName();
+    }
+    const QString ClassName = QString::fromLatin1(Widget.metaObject()->className());
+    QString Text;
+    if (const auto* Label = qobject_cast<const QLabel*>(&Widget)) {
+        Text = ShownText(Label->text()).simplified();
+    } else if (const auto* Button = qobject_cast<const QAbstractButton*>(&Widget)) {
+        Text = Button->text().simplified();
+    }
+    if (Text.isEmpty()) {
+        return ClassName;
+    }
+    constexpr int MostShown = 30;
+    if (Text.size() > MostShown) {
+        Text = Text.left(MostShown) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(ClassName, Text);
+}
+
+// How far Inner reaches past Outer on the side where it reaches furthest; 0 when it lies inside.
+int PixelsOutside(const QRect& Inner, const QRect& Outer) {
+    return std::max({0, Outer.left() - Inner.left(), Outer.top() - Inner.top(),
+                     Inner.right() - Outer.right(), Inner.bottom() - Outer.bottom()});
+}
+
+// Names the nearest widget around Widget, up to the window, that cuts a part of it off; empty when
+// none does.
+QString CutOffProblem(const QWidget& Widget) {
+    // Always in the coordinates of Around: in a parent 100 wide, a control at x 30 with width 75
+    // reaches out by 5.
+    QRect Place = Widget.geometry();
+    for (const QWidget* Around = Widget.parentWidget(); Around != nullptr; Around = Around->parentWidget()) {
+        // What lies outside a viewport can be scrolled into view.
+        if (IsViewport(*Around)) {
+            break;
+        }
+        const int Outside = PixelsOutside(Place, Around->rect());
+        if (Outside > 0) {
+            return QStringLiteral("%1 reaches out of %2 by %3 pixels")
+                .arg(NameOf(Widget), NameOf(*Around), QString::number(Outside));
+        }
+        if (Around->isWindow()) {
+            break;
+        }
+        Place.translate(Around->pos());
+    }
+    return {};
+}
+
+// The nearest widget that holds both A and B. They are controls of one window, so the search ends at
+// that window at the latest.
+const QWidget& CommonParent(const QWidget& A, const QWidget& B) {
+    const QWidget* Common = A.parentWidget();
+    while (!Common->isAncestorOf(&B)) {
+        Common = Common->parentWidget();
+    }
+    return *Common;
+}
+
+// The part of Widget that the containers between it and Ancestor let through, in the coordinates of
+// Ancestor. For a child of Ancestor that is its whole geometry.
+QRect PlaceIn(const QWidget& Widget, const QWidget& Ancestor) {
+    QRect Place = Widget.geometry();
+    for (const QWidget* Around = Widget.parentWidget(); Around != &Ancestor;
+         Around = Around->parentWidget()) {
+        Place = Place.intersected(Around->rect()).translated(Around->pos());
+    }
+    return Place;
+}
+
+// Empty when A and B do not overlap. Controls that merely touch, such as x 0 with width 75 and x 75,
+// do not.
+QString OverlapProblem(const QWidget& A, const QWidget& B) {
+    // Parts of one control are compared with each other; against anything else the control they
+    // belong to speaks for them, or one fault would be told twice.
+    if (A.parentWidget() != B.parentWidget() && (IsPartOfControl(A) || IsPartOfControl(B))) {
+        return {};
+    }
+    const QWidget& Common = CommonParent(A, B);
+    const QRect PlaceA = PlaceIn(A, Common);
+    const QRect PlaceB = PlaceIn(B, Common);
+    if (!PlaceA.intersects(PlaceB)) {
+        return {};
+    }
+    const QRect Shared = PlaceA.intersected(PlaceB);
+    return QStringLiteral("%1 and %2 overlap by %3 x %4 pixels")
+        .arg(NameOf(A), NameOf(B), QString::number(Shared.width()), QString::number(Shared.height()));
 }
 
 } // namespace
 
 // Window must be a top-level widget already shown: otherwise the filter below skips every control
-// and the list comes back empty.
+// and the list comes back empty. The problems of single controls come first, then the overlaps.
 QStringList LayoutProblems(const QWidget& Window) {
     QStringList Problems;
     QList<const QWidget*> Controls;
@@ -313,35 +442,41 @@
         if (!Widget->isVisible() || !IsControl(*Widget) || Widget->window() != &Window) {
             continue;
         }
-        // Cells, headers and scroll bars belong to their view.
+        // What sits directly in a viewport, such as the editor of a cell, belongs to its view. A
+        // header is a child of the view itself and goes on to the checks.
         if (Widget->parentWidget() != nullptr &&
             qobject_cast<const QAbstractScrollArea*>(Widget->parentWidget()->parentWidget()) != nullptr) {
+            continue;
+        }
+        // One message is enough for a control that is not drawn at all: it has no text to measure
+        // and no place to compare.
+        if (IsSqueezed(*Widget)) {
+            Problems << QStringLiteral("%1 is squeezed to %2 x %3 pixels")
+                            .arg(NameOf(*Widget), QString::number(Widget->width()),
+                                 QString::number(Widget->height()));
             continue;
         }
         Controls.push_back(Widget);
         const auto [Room, Needed] = TextRoom(*Widget);
         if (Room < Needed) {
             Problems << QStringLiteral("%1 has %2 pixels for its text, which needs %3")
-                            .arg(NameOf(*Widget))
-                            .arg(Room)
-                            .arg(Needed);
-        }
-        // Geometry is in the parent's coordinates: in a parent 100 wide, a control at x 30 with
-        // width 75 reaches out.
-        if (Widget->parentWidget() != nullptr &&
-            !Widget->parentWidget()->rect().contains(Widget->geometry())) {
-            Problems << QStringLiteral("%1 reaches out of %2")
-                            .arg(NameOf(*Widget), NameOf(*Widget->parentWidget()));
+                            .arg(NameOf(*Widget), QString::number(Room), QString::number(Needed));
+        }
+        const auto [Height, LinesNeed] = LinesRoom(*Widget);
+        if (Height < LinesNeed) {
+            Problems << QStringLiteral("%1 has %2 pixels of height for its lines, which need %3")
+                            .arg(NameOf(*Widget), QString::number(Height), QString::number(LinesNeed));
+        }
+        const QString CutOff = CutOffProblem(*Widget);
+        if (!CutOff.isEmpty()) {
+            Problems << CutOff;
         }
     }
     for (qsizetype I = 0; I < Controls.size(); ++I) {
         for (qsizetype J = I + 1; J < Controls.size(); ++J) {
-            const QWidget& A = *Controls[I];
-            const QWidget& B = *Controls[J];
-            // Only siblings share a coordinate system, so only they are compared. Controls that
-            // merely touch, such as x 0 with width 75 and x 75, do not intersect.
-            if (A.parentWidget() == B.parentWidget() && A.geometry().intersects(B.geometry())) {
-                Problems << QStringLiteral("%1 and %2 overlap").arg(NameOf(A), NameOf(B));
+            const QString Overlap = OverlapProblem(*Controls[I], *Controls[J]);
+            if (!Overlap.isEmpty()) {
+                Problems << Overlap;
             }
         }
     }
